The call key tests say little about what happens when a call is rejected. For a call without the US form, `UsKeyForm` checks the zero result and nothing else. A key holder that was wrongly terminated would pass, and so would a `us_call_key` that disagreed with `normalize_us_call`. Several ways for a call or a key field to be malformed have no case, and these tests do not cover whether `search_form` accepts or refuses a call. Please pin down these rejections, because a lookup that accepts a bad call searches for a meaningless key.

The loop in `UsKeyForm` fills the holder with '#', calls `normalize_us_call` and compares the result. It looks further only when `c.result` is 1, where it compares the key text. For a rejected call the filled holder is never examined, although the header promises that the key is then not terminated. A regression that terminated a half-written key and still returned 0 would therefore go unnoticed, and a caller that ignored the result could then take the fragment for a key.

The same loop is the natural place to check `us_call_key`, which is declared to return nullopt exactly when `normalize_us_call` rejects the call. Each case already states whether the call is accepted, so comparing `has_value()` with `c.result == 1` needs no second table. For accepted calls I also compare the text of the `CallKey` with the first `kCallFieldLength` characters of the expected key. The cut is needed because the holder has an extra space after a one-letter suffix, while a `CallKey` holds exactly six bytes.

For the rejected holder I check only its last two places, which must still read "##". A complete key has its terminator in one of those two places: at index 6, or at index 7 after a one-letter suffix. I considered comparing the whole holder with an expected fragment for each case. That would fix the exact byte at which each step stops, and the phrase "up to the failing step" in the header does not settle that clearly enough for a test. Checking the end of the holder states the part of the contract that matters to callers and leaves the implementation its freedom.

Take "K3" as an example. Today the loop confirms that `normalize_us_call` returns 0 and moves on. With the new checks it also requires that `us_call_key("K3")` is nullopt and that the last two bytes of the holder are still '#'. For "k3abc", `search_form` must give `BOOK_US` with the key "K 3ABC", while "4x1ab" must give nullopt, since it goes to the US book and does not begin with a letter.

The rejected calls also need a few more shapes. A lone "K" ends where a second character is needed, and "KA" ends before its digit. " K3AB" starts with a space, and "K33A" has a digit where the suffix should begin. "KA3A/P" fails at the second suffix character, and "K3AB1" fails at the third. Each of these follows from a rejection rule in the header, so the expected result is 0 without any assumption about the implementation.

`search_form` deserves a test of its own, because rejection there depends on the book. The program's lookup and the tool's check of cross-references both take calls through it. A call for the US book without the US form must give nullopt, but the other books have no such form to fail, so "G" alone still gives `BOOK_UK` with the key "G", and "ve3/p" gives `BOOK_CANADA` with "VE3/P". I include these beside the rejections so that a stricter check applied to every book would be caught. "K3ABC/P" belongs there too: it is accepted as "K 3ABC", whereas "K3AB/P" is refused.

The negative list for `is_us_key_form` has the same kind of gap. It covers a missing prefix space, small letters in a whole key, a space inside the suffix, a field of seven characters and the empty field. I add a field of five characters, a first character that is a digit or a space, a letter in the digit place, a digit and a slash in the suffix, a suffix of spaces alone and a single small letter. Field 0 of a US book line must have this form, so a malformed field that slipped through would probably upset the sort order of the book.

Only the tests need to change, since every expectation comes from behaviour that the header already states. The existing checks stay as strict as they are. Other tests may already exercise `search_form` indirectly, which is still to be checked, but a direct table names the offending call through `SCOPED_TRACE` and makes a failure easy to place.

@@ -25,14 +25,25 @@
       {"4X1AB", 0, nullptr},    {"", 0, nullptr},
       {"K/3AB", 0, nullptr},    {"KAB3C", 0, nullptr},
       {"K3\xC4" "B", 0, nullptr},
+      {"K", 0, nullptr},        {"KA", 0, nullptr},
+      {" K3AB", 0, nullptr},    {"K33A", 0, nullptr},
+      {"KA3A/P", 0, nullptr},   {"K3AB1", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     char key[kKeyHolderSize];
     std::memset(key, '#', sizeof key);
     ASSERT_EQ(normalize_us_call(key, c.call), c.result);
+    // `us_call_key` takes and rejects the same calls.
+    const std::optional<CallKey> held = us_call_key(c.call);
+    ASSERT_EQ(held.has_value(), c.result == 1);
     if (c.result == 1) {
       EXPECT_EQ(std::string(key), c.key);
+      EXPECT_EQ(held->text(), std::string(c.key).substr(0, kCallFieldLength));
+    } else {
+      // The places where a complete key is terminated are left alone.
+      EXPECT_EQ(std::string(key + kCallFieldLength, key + kKeyHolderSize),
+                "##");
     }
   }
 }
@@ -56,6 +67,36 @@
   EXPECT_STREQ(book_file_name(BookKind::BOOK_UK), "DXBOOKS\\UK.CBK");
   EXPECT_STREQ(book_file_name(BookKind::BOOK_ITALY), "DXBOOKS\\ITALY.CBK");
   EXPECT_STREQ(book_file_name(BookKind::BOOK_CANADA), "DXBOOKS\\CANADA.CBK");
+}
+
+// Only the US book has a form that a call can fail.
+TEST(CallKey, SearchFormOrRejection) {
+  using enum BookKind;
+  struct Case {
+    const char* call;
+    BookKind kind;
+    std::optional<std::string> key;  // empty when the call is rejected
+  } cases[] = {
+      {"k3abc", BOOK_US, "K 3ABC"},
+      {"K3ABC/P", BOOK_US, "K 3ABC"},
+      {"g4abc", BOOK_UK, "G4ABC"},
+      {"G", BOOK_UK, "G"},
+      {"ik2abcd", BOOK_ITALY, "IK2ABC"},
+      {"ve3/p", BOOK_CANADA, "VE3/P"},
+      {"4x1ab", BOOK_US, {}},
+      {"K3AB/P", BOOK_US, {}},
+      {"K3", BOOK_US, {}},
+      {"", BOOK_US, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::optional<SearchForm> form = search_form(c.call);
+    ASSERT_EQ(form.has_value(), c.key.has_value());
+    if (form) {
+      EXPECT_EQ(form->kind, c.kind);
+      EXPECT_EQ(form->key.text(), *c.key);
+    }
+  }
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -131,7 +172,9 @@
   for (const char* field : {"K 3ABC", "KA3AB ", "K 3A  ", "W 1AW "}) {
     EXPECT_TRUE(is_us_key_form(field)) << field;
   }
-  for (const char* field : {"K3ABC", "k 3abc", "K 3A B", "K 3 AB", "KA3ABCD", ""}) {
+  for (const char* field : {"K3ABC", "k 3abc", "K 3A B", "K 3 AB", "KA3ABCD", "",
+                            "KA3AB", "4X1AB ", " K3ABC", "KAAABC", "K 31AB",
+                            "K 3AB/", "KA3   ", "KA3Ab "}) {
     EXPECT_FALSE(is_us_key_form(field)) << field;
   }
   EXPECT_EQ(dx_call_key("G3ABCDEF").text(), "G3ABCD");
